The tax law test compares each constant with a figure typed into its table, so the same slip made in the law and in the table passes. A comment there says the figures are consistent with each other, but no test works that out. For both tax years, please have the tests derive the bracket, corporate and estate bases, the corporate flat-rate start, the unified credit and the estate surcharge caps from the other constants. They should also confirm that the exemption and rental phase-outs end exactly when nothing is left. The existing checks must stay as they are.

The table of constants writes down two expected figures per field, one for 1992 and one for 1991, and the test compares the law with them. That catches a figure changed by accident in the law. It cannot catch a figure that was misread once and then typed the same way in both places, because the table is the only authority it consults.

The comment above the table already points at a second authority. It says the figures are consistent with each other and gives examples: 21450 * 0.15 = 3217.5, then 3217.5 + (51900 - 21450) * 0.28 = 11743.5, and similar sums for the corporate and estate bases. These sums are prose. Somebody worked them out once for a few rows, and nothing repeats the work when a row changes. I want the tests to do that arithmetic for both years and for the whole of each schedule.

A concrete case shows the gap. Suppose the third corporate line had a base of 13570 in the law and in the table, with two digits swapped. The present comparison sees 13570 on both sides and passes. With the derivation, the line before it starts at 50000 with a base of 7500 and a rate of 0.25, so at 75000 it reaches 7500 + 25000 * 0.25 = 13750. The check reports a difference of 180 and names the line. The correct 13750 passes both kinds of check.

The corporate and estate schedules share the type `RateLine`, with a start, a base and a rate, and differ only in the length of their `std::array`. One template over the length therefore serves both, and it visits any line added later. For each line after the first, it requires a higher start than the line before and a base equal to the tax the schedule gives at that start.

The choice of line at a boundary needs care. The comment in the parameters header says a corporate line replaces the one before once the income passes its start, so I take a line only when the amount is strictly greater than `from`. This also makes the check meaningful: at exactly 75000 the tax still comes from the line starting at 50000. With a greater-or-equal comparison, the line starting at 75000 would be selected and its base would be compared with itself, which always passes.

The individual brackets are not stored as `RateLine` values. They are separate `ByStatus` fields, with float bases that may end in half a dollar. I could convert them into rate lines for the same helper, but `base` there is a 32-bit integer and 3217.5 would lose its half. A short test that reads tops, bases and rates directly is simpler and keeps the cents. It runs over Single, Head of Household and Joint, the three statuses with values of their own.

The comparison cannot be exact here, unlike in the table. The rates are floats, and 0.55f is slightly more than 0.55, so multiplying it by 3000000 in double gives a result about four cents too high. I therefore allow a quarter of a dollar. That is well above the rounding from these rates and still below fifty cents, so a bracket base that loses its .5 is reported. The amounts are widened to double before they are multiplied, because an integer times a float would be rounded to float first.

Some single figures follow from the schedules too. The header describes the unified credit as the tentative tax on the exemption equivalent. On 600000, the first estate line gives 155800 + 100000 * 0.37 = 192800, which is the credit. The header also says that from the flat-rate start the bubble has taken back the lower corporate brackets. At 335000 the last line gives 22250 + 235000 * 0.39 = 113900, and 335000 * 0.34 is the same amount.

The surcharge caps look arbitrary until they are derived. A flat 0.55 on 3000000 is 1650000, which is 359200 more than the base of 1290800 at that point. Adding the unified credit of 192800 gives 552000, the cap. The lower top line gives 2500000 * 0.50 - 1025800 + 192800 = 417000, the cap after the higher rates end. One small function of the top line covers both, and a wrong digit in either cap no longer depends on the table alone to be noticed.

The lower top line needs its own check, since it stands outside the array. It replaces the lines from its start up, so its base has to be the tax the ordinary schedule gives at 2500000. Without that check, the lower cap could be derived from a base that does not join the rest of the schedule.

The two phase-outs are relations of the same sort. Fifty steps at 0.02 each take away the whole exemption, and the rental range from 100000 to 150000 at 0.5 takes away exactly 25000. For the exemption I multiply by the exemption amount, so the comparison is in dollars and the same tolerance applies. With 49 steps, the 1992 exemption of 2300 would lose only 2254, and the check would fail by 46.

I considered replacing the written bases with computed expressions in the table itself. That would weaken it: the exact comparison would become approximate, and the reader could no longer hold the table against a printed schedule. The literal figures and the derivations answer different questions, so both should exist. The derivations do not prove the figures right either, since a wrong top with matching bases would still be consistent, and the table remains the guard for that.

Each test obtains the law through a small list of the two years and the functions `Parameters1992` and `Parameters1991`. Holding function pointers rather than references means that nothing calls into the engine while the test's static objects are being initialised. Every failure carries the year, and where it applies the filing status or the index of the schedule line, because a bare pair of numbers from a loop would be hard to place.

The comments have to follow. The opening comment should mention that the constants follow from one another, and the block of sums above the table is better split, so that each section heading states the relation that holds for its own figures. The remark that float holds the bracket bases exactly stays, because the exact comparison depends on it. No program code changes, and the only new dependencies are the standard headers for `std::array` and `std::size_t`.

@@ -1,10 +1,12 @@
-// The constants of tax law of both editions, each written out, and how a
-// filing status picks its value.
+// The constants of tax law of both editions, each written out, how some of
+// them follow from the others, and how a filing status picks its value.
 
 #include "engine/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace taxplan {
@@ -27,18 +29,60 @@
     long double in_1991;
 };
 
+// One edition of the law: the year that labels its failures and the function that returns it.
+struct Edition {
+    int year;
+    const TaxYearParameters& (*law)();
+};
+
+const Edition kEditions[] = {
+    {1992, &Parameters1992},
+    {1991, &Parameters1991},
+};
+
+// The filing statuses that have values of their own.
+const FilingStatusCode kStatusesWithValues[] = {
+    FilingStatusCode::kSingle,
+    FilingStatusCode::kHeadOfHousehold,
+    FilingStatusCode::kJoint,
+};
+
+// How far, in dollars, a derived figure may lie from the one in the law. The rates are floats, so
+// a product such as 3000000 * 0.55f is a few cents off; a base that lost its .5 still fails.
+constexpr double kRateRounding = 0.25;
+
+// The tax on `amount`, which must not lie below the first line. A line applies only above its
+// start, so at the start itself the tax still comes from the line before.
+template <std::size_t N>
+double TaxBySchedule(const std::array<RateLine, N>& schedule, double amount) {
+    RateLine reached = schedule.front();
+    for (const RateLine& line : schedule) {
+        if (amount > line.from) reached = line;
+    }
+    return reached.base + (amount - reached.from) * reached.rate;
+}
+
+// Checks that the lines rise and that each base is the tax the line before reaches there.
+template <std::size_t N>
+void ExpectLinesJoin(const std::array<RateLine, N>& schedule) {
+    for (std::size_t i = 1; i < N; ++i) {
+        SCOPED_TRACE("schedule line " + std::to_string(i));
+        EXPECT_GT(schedule[i].from, schedule[i - 1].from);
+        EXPECT_NEAR(schedule[i].base, TaxBySchedule(schedule, schedule[i].from), kRateRounding);
+    }
+}
+
 // clang-format off
 #define LAW_CONSTANT(field, in_1992, in_1991) \
     LawConstant{#field, [](const TaxYearParameters& law) -> long double { return law.field; }, \
                 in_1992, in_1991}
 
-// The figures are consistent with each other. BracketBase2.single is 21450 * 0.15 = 3217.5.
-// BracketBase3.single is 3217.5 + (51900 - 21450) * 0.28 = 11743.5. Each corporate base adds the
-// previous line's rate times its width: 7500 = 50000 * 0.15, and 13750 = 7500 + 25000 * 0.25.
-// Estate bases do the same: 248300 = 155800 + 250000 * 0.37. All these values are whole or end in
-// .5, so float holds them exactly.
+// The figures are consistent with each other. Where some follow from others, the head of the
+// section says how, and a test below the table works it out for both years. The bracket bases are
+// whole or end in .5, so float holds them exactly.
 const LawConstant kLawConstants[] = {
-    // Rate schedule.
+    // Rate schedule. Each base is the tax at the bracket top below it. For Single in 1992,
+    // 3217.5 = 21450 * 0.15, and 11743.5 = 3217.5 + (51900 - 21450) * 0.28.
     LAW_CONSTANT(BracketTop1.single,                   21450,    20350),
     LAW_CONSTANT(BracketTop1.head_of_household,        28750,    27300),
     LAW_CONSTANT(BracketTop1.joint,                    35800,    34000),
@@ -56,7 +100,8 @@
     LAW_CONSTANT(Rate3,                                0.31f,    0.31f),
     LAW_CONSTANT(CapitalGainMaxRate,                   0.28f,    0.28f),
 
-    // Deductions and exemptions.
+    // Deductions and exemptions. The last phase-out step takes the rest of the exemption:
+    // 50 * 0.02 = 1.
     LAW_CONSTANT(StandardDeduction.single,             3600,     3400),
     LAW_CONSTANT(StandardDeduction.head_of_household,  5250,     5000),
     LAW_CONSTANT(StandardDeduction.joint,              6000,     5700),
@@ -77,7 +122,8 @@
     LAW_CONSTANT(CharityLimitRate,                     0.5f,     0.5f),
     LAW_CONSTANT(CasualtyFloorRate,                    0.1f,     0.1f),
 
-    // Income and adjustments.
+    // Income and adjustments. The rental phase-out ends when the allowance is used up:
+    // (150000 - 100000) * 0.5 = 25000.
     LAW_CONSTANT(CapitalLossLimit,                     3000,     3000),
     LAW_CONSTANT(SeEarningsFactor,                     0.9235f,  0.9235f),
     LAW_CONSTANT(SeMinimumEarnings,                    400,      400),
@@ -117,7 +163,9 @@
     LAW_CONSTANT(CreditLimitThreshold,                 25000,    25000),
     LAW_CONSTANT(CreditLimitRate,                      0.25f,    0.25f),
 
-    // Corporate income tax.
+    // Corporate income tax. Each base adds the previous line's rate times its width:
+    // 7500 = 50000 * 0.15, and 13750 = 7500 + 25000 * 0.25. The last line meets the flat rate at
+    // its start: 22250 + 235000 * 0.39 = 335000 * 0.34.
     LAW_CONSTANT(CorporateRateSchedule[0].from,        0,        0),
     LAW_CONSTANT(CorporateRateSchedule[0].base,        0,        0),
     LAW_CONSTANT(CorporateRateSchedule[0].rate,        0.15f,    0.15f),
@@ -134,7 +182,10 @@
     LAW_CONSTANT(CorporateFlatRate,                    0.34f,    0.34f),
     LAW_CONSTANT(PersonalServiceCorporationRate,       0.34f,    0.34f),
 
-    // Estate tax.
+    // Estate tax. The bases add up as the corporate ones do: 248300 = 155800 + 250000 * 0.37. The
+    // unified credit is the tax on the exemption equivalent: 192800 = 155800 + 100000 * 0.37. A
+    // surcharge cap is what the lower lines save against the top rate, plus that credit:
+    // 552000 = 3000000 * 0.55 - 1290800 + 192800.
     LAW_CONSTANT(EstateRateSchedule[0].from,           500000,   500000),
     LAW_CONSTANT(EstateRateSchedule[0].base,           155800,   155800),
     LAW_CONSTANT(EstateRateSchedule[0].rate,           0.37f,    0.37f),
@@ -188,6 +239,37 @@
     }
 }
 
+// The base of each bracket is the tax that the brackets below it add up to.
+TEST(TaxLaw, BracketBasesFollowFromTopsAndRates) {
+    for (const Edition& edition : kEditions) {
+        const TaxYearParameters& law = edition.law();
+        for (const FilingStatusCode status : kStatusesWithValues) {
+            SCOPED_TRACE(std::to_string(edition.year) + ", filing status " +
+                         std::to_string(FilingStatusNumber(status)));
+            const double top1 = law.BracketTop1.For(status);
+            const double top2 = law.BracketTop2.For(status);
+            const double base2 = law.BracketBase2.For(status);
+            EXPECT_LT(top1, top2);
+            EXPECT_NEAR(base2, top1 * law.Rate1, kRateRounding);
+            EXPECT_NEAR(law.BracketBase3.For(status), base2 + (top2 - top1) * law.Rate2,
+                        kRateRounding);
+        }
+    }
+}
+
+// A phase-out ends exactly where it has taken the whole amount.
+TEST(TaxLaw, PhaseOutsEndWhenNothingIsLeft) {
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(std::to_string(edition.year));
+        const TaxYearParameters& law = edition.law();
+        const double exemption = law.ExemptionAmount;
+        EXPECT_NEAR(exemption * law.ExemptionPhaseOutMaxSteps * law.ExemptionPhaseOutRate,
+                    exemption, kRateRounding);
+        const double rental_range = law.RentalPhaseOutEnd - law.RentalPhaseOutStart;
+        EXPECT_NEAR(rental_range * law.RentalPhaseOutRate, law.RentalAllowance, kRateRounding);
+    }
+}
+
 // Head of Household and Joint have values of their own; every other status,
 // none chosen included, takes the Single value.
 TEST(TaxLaw, EachFilingStatusTakesItsValue) {
@@ -215,5 +297,43 @@
     }
 }
 
+// The corporate lines join, and the last one meets the flat rate where that takes over.
+TEST(TaxLaw, CorporateScheduleJoinsUpToTheFlatRate) {
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(std::to_string(edition.year));
+        const TaxYearParameters& law = edition.law();
+        ExpectLinesJoin(law.CorporateRateSchedule);
+        const double flat_from = law.CorporateFlatRateFrom;
+        EXPECT_GT(flat_from, law.CorporateRateSchedule.back().from);
+        EXPECT_NEAR(TaxBySchedule(law.CorporateRateSchedule, flat_from),
+                    flat_from * law.CorporateFlatRate, kRateRounding);
+    }
+}
+
+// The estate lines join, the lower top line included, and the unified credit
+// and both surcharge caps follow from them.
+TEST(TaxLaw, EstateCreditAndCapsFollowFromTheSchedule) {
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(std::to_string(edition.year));
+        const TaxYearParameters& law = edition.law();
+        const RateLine& lower_top = law.EstateTopLineAfterHigherRates;
+        ExpectLinesJoin(law.EstateRateSchedule);
+        EXPECT_NEAR(lower_top.base, TaxBySchedule(law.EstateRateSchedule, lower_top.from),
+                    kRateRounding);
+        EXPECT_NEAR(law.UnifiedCredit,
+                    TaxBySchedule(law.EstateRateSchedule, law.EstateExemptionEquivalent),
+                    kRateRounding);
+
+        // What the surcharge takes back under a given top line.
+        const auto taken_back = [&law](const RateLine& top) {
+            const double start = top.from;
+            return start * top.rate - top.base + law.UnifiedCredit;
+        };
+        EXPECT_NEAR(law.EstateSurchargeCap, taken_back(law.EstateRateSchedule.back()),
+                    kRateRounding);
+        EXPECT_NEAR(law.EstateSurchargeCapAfterHigherRates, taken_back(lower_top), kRateRounding);
+    }
+}
+
 }  // namespace
 }  // namespace taxplan
